The on-screen keyboard tests probe only a few of the 88 keys, mostly around C4, so a misplaced key, a wrong name or a state read from a neighbour could go unnoticed elsewhere. Pointer positions in the fixture are also counted in white keys from the left, which is easy to misread and cannot express a black key. Let tests point at a key by its MIDI note, and check placement, hit testing, dragging, accessibility names and spoken states for every key, plus the held tint for every white key. Keep all existing checks.

The tests around the pointer use a few fixed spots. The drag test goes from C4 to D4 and then to C#4, and the painting test samples C4 alone. That is enough to prove the mechanism works, but it says little about the other octaves. The keyboard is irregular: it starts at A0 rather than at a C, and E to F and B to C have no black key between them. An error in counting white keys could leave the C4 region right and still shift keys elsewhere.

The fixture makes a wider check awkward. `Keyboard::on` takes a count of white keys from the left, so C4 is 23 and D4 is 24, and its own comment has to warn that the argument is not a MIDI note. A black key has no number in that scheme at all, which is why the drag test writes C#4 as `{24.0f * 25.0f, 0.0f}` by hand. A loop over notes cannot be built on that.

So the first step is to let `on` take a MIDI note. I want the existing tests to keep exactly the same points, so that none of them changes its meaning. A white key keeps the offset of 12 px from its left edge, and a black key gets its middle, which is the boundary between its two white neighbours.

The numbers confirm that. Today `on(23, 199.0f)` gives x = 23 * 25 + 12 = 587. With notes, `on(60, 199.0f)` finds 23 white keys below note 60 (A0, B0 and three octaves of seven) and also gives 587. D4 is note 62 with 24 white keys below it, so x is 612 as before. `on(61, 0.0f)` gives 24 * 25 = 600, the same point that the drag test spells out by hand today.

The 12 px offset is safe for every white key and not just for C4. A black key covers 0.31 of a white key on either side of its boundary, which is 7.75 px at 25 px per key. A white key between two black ones therefore stays free from 7.75 to 17.25 px, and 12 lies inside that range. The same x can be used near the top of the keys, where the black keys are, and further down.

The expected values should not come from the geometry under test. I could read `key.x` from `key_geometry` and aim the pointer there, but then a wrong layout would move the expectation along with it. `is_black_key` from the geometry header is tempting too, but a mistake in it could pass for the same reason. Instead I spell out the twelve pitch names once in the test, derive sharpness from the name, and count the white keys from that.

The same table yields the name of a note: 21 / 12 - 1 is 0 and 21 % 12 is 9, so note 21 is A0, and note 61 becomes C#4. The accessibility labels can then be compared with it for all notes. The black keys are expected as sharps, which agrees with the header's list of C#, D#, F#, G# and A#.

For the geometry I loop over all 88 notes and check the note number, the black flag, the left edge, the width and the hits. Black keys also get their height checked and two probes below them. A#0, note 22, is a good example: one white key lies to its left, so its boundary is at 25 px. At y 10 a hit there must give 22, while at y 150 the spots at 23 and 27 px must give 21 and 23. I stay 2 px away from the boundary, so the test does not fix which neighbour owns the exact edge.

For the surface, one long drag is a better sweep than 88 separate clicks. It begins with a press on A0 and moves one note per pass up to C8, and each pass must end the previous note before it starts the next. That ordering is already established for C4 to D4, so I am extending a known rule rather than inventing one. At y 10 the velocity should be 0.35 + 0.65 * 10 / 200, which is 0.3825, for white and black keys alike. At the end I add a leap from C8 back to A0 that must play just those two keys, and then the release.

In the accessibility test the labels and states are collected inside the test body. A second test needs the same lists, so I move the collection into a small helper that returns both. The existing test goes on indexing them by note - 21, and its assertion of 88 records remains in place.

Giving each key its own state needs some care. If all the keys had the same state, a record that read its neighbour's entry would still pass. I use a repeating pattern of held, sounding, sustained and idle, and shift it by one in each of four passes. The key at index 40, C#4, is then held, sounding, sustained and idle in turn, and in each pass the keys directly beside it are in other states. Every key goes through all four states with only four interface passes.

For the painting I hold the white keys one after another and leave the earlier ones held. After each pass the keys up to the current one must show the tint, and the ones above it must still be ivory. Holding one key and letting it go before the next would also work if a release is drawn at once, but that is a separate behaviour, and I would rather not make this test depend on it. The tint check uses the comparisons that the C4 test makes: less green than ivory, and more blue than green. The second comparison also rejects the default colour that the lookup returns when it finds no key body, since all its components are 0.

I leave the fill of the black keys out of this sweep. At a black key's middle the white neighbours' rectangles lie under the same point, and the lookup takes the first match by a minimum height, so it would need another filter and an assumption about how a black key's body is built. The black keys are still covered by the geometry, drag and accessibility sweeps.

The cost should stay small. The drag needs about ninety passes and the painting fifty-odd, all headless. In the geometry, drag and painting loops a trace with the note name tells which key is wrong, and the accessibility sweep prints the label and the pass. Inside the drag the action text is asserted fatally, because the velocity check reads the second action. Everything relies on the program as it is, so the sweeps should pass at once and pin down today's layout and behaviour across the whole range.

@@ -22,6 +22,31 @@
 
 using toolkit::Harness;
 using toolkit::Pos2;
+
+constexpr int kLowest = KeyboardSnapshot::kLowestNote;    // A0
+constexpr int kHighest = KeyboardSnapshot::kHighestNote;  // C8
+
+// The name of a MIDI note, with the black keys as sharps: 21 is A0 and 61 is C#4.
+std::string note_name(int note) {
+  constexpr const char* kPitches[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return kPitches[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// Read from the name and not from is_black_key, so that the expectations do not rest on the code
+// under test.
+bool is_sharp(int note) { return note_name(note)[1] == '#'; }
+
+// How many white keys lie to the left of a note's key: 23 for C4. For a black key this is also the
+// number of the boundary under its middle: 24 for C#4.
+int whites_below(int note) {
+  int count = 0;
+  for (int n = kLowest; n < note; ++n) count += is_sharp(n) ? 0 : 1;
+  return count;
+}
+
+// An x on a note's key when the keyboard is 1300 px wide: the middle of a black key, or 12 px into
+// a white one, where no black key reaches.
+float key_x(int note) { return whites_below(note) * 25.0f + (is_sharp(note) ? 0.0f : 12.0f); }
 
 TEST(KeyGeometry, FiftyTwoWhiteKeysNeverNarrowerThanTheMinimum) {
   struct Case {
@@ -68,6 +93,30 @@
   EXPECT_EQ(hit_key(g, boundary + 2.0f, 150.0f), 62);
   EXPECT_EQ(hit_key(g, 23.0f * 25.0f + 3.0f, 10.0f), 60);  // the left of C4 has no black key
   EXPECT_EQ(hit_key(g, 5.0f, 250.0f), std::nullopt);
+}
+
+TEST(KeyGeometry, EveryKeyHasItsPlaceAndIsHitThere) {
+  const KeyGeometry g = key_geometry(1300.0f, 200.0f);
+  for (int note = kLowest; note <= kHighest; ++note) {
+    SCOPED_TRACE(note_name(note));
+    const KeyRect& key = g.keys[note - kLowest];
+    const float left = whites_below(note) * 25.0f;
+    EXPECT_EQ(key.note, note);
+    EXPECT_EQ(key.black, is_sharp(note) ? 1 : 0);
+    EXPECT_EQ(hit_key(g, key_x(note), 10.0f), note);
+    if (is_sharp(note)) {
+      EXPECT_FLOAT_EQ(key.x, left - 0.31f * 25.0f);
+      EXPECT_FLOAT_EQ(key.width, 0.62f * 25.0f);
+      EXPECT_FLOAT_EQ(key.height, 0.62f * 200.0f);
+      // Below the black key its white neighbours meet.
+      EXPECT_EQ(hit_key(g, left - 2.0f, 150.0f), note - 1);
+      EXPECT_EQ(hit_key(g, left + 2.0f, 150.0f), note + 1);
+    } else {
+      EXPECT_FLOAT_EQ(key.x, left);
+      EXPECT_FLOAT_EQ(key.width, 25.0f);
+      EXPECT_EQ(hit_key(g, key_x(note), 150.0f), note);
+    }
+  }
 }
 
 // The velocity grows in a straight line, 0.35 + 0.65 * y / height, so halfway down gives 0.675.
@@ -147,9 +196,10 @@
       key_events_to_actions(last.events.view(), actions);
     });
   }
-  // The first argument counts white keys from the left and is not a MIDI note: 23 is C4 at x 587
-  // and 24 is D4 at x 612, both clear of C#4 between them.
-  static Pos2 on(int note_x_white, float y) { return {note_x_white * 25.0f + 12.0f, y}; }
+  // A point on the key of a MIDI note: 60 is C4 at x 587 and 62 is D4 at x 612, both clear of C#4
+  // between them, which is 61 at x 600. A black key ends at y 124; below that its x is on the
+  // boundary of two white keys.
+  static Pos2 on(int midi_note, float y) { return {key_x(midi_note), y}; }
 };
 
 // Puts the events in one text, so that "off 60;on 62;" also fixes their order. Velocities are left
@@ -165,7 +215,7 @@
 TEST(KeyboardSurface, PressDragAndReleasePlayTheKeysUnderThePointer) {
   Keyboard k;
   k.frame();                                   // the widget exists for the hit test of the next frame
-  k.h.move_pointer(Keyboard::on(23, 199.0f));  // C4 at its bottom
+  k.h.move_pointer(Keyboard::on(60, 199.0f));  // C4 at its bottom
   k.h.press();
   k.frame();
   ASSERT_EQ(describe(k.actions), "on 60;");
@@ -180,12 +230,12 @@
   k.frame();  // still on C4: nothing
   EXPECT_EQ(describe(k.actions), "");
 
-  k.h.move_pointer(Keyboard::on(24, 150.0f));  // D4, below the black keys
+  k.h.move_pointer(Keyboard::on(62, 150.0f));  // D4, below the black keys
   k.frame();
   // Sliding to another key ends the old note before it starts the new one, both in the same pass.
   EXPECT_EQ(describe(k.actions), "off 60;on 62;");
 
-  k.h.move_pointer({24.0f * 25.0f, 0.0f});  // the very top of C#4
+  k.h.move_pointer(Keyboard::on(61, 0.0f));  // the very top of C#4
   k.frame();
   ASSERT_EQ(describe(k.actions), "off 62;on 61;");
   EXPECT_FLOAT_EQ(k.actions[1].velocity, 0.35f);
@@ -196,7 +246,7 @@
   // Just the note has ended here, not the gesture, as the next step shows.
   EXPECT_EQ(k.held, 0);
 
-  k.h.move_pointer(Keyboard::on(23, 100.0f));  // back on the keys, button still down: the capture holds
+  k.h.move_pointer(Keyboard::on(60, 100.0f));  // back on the keys, button still down: the capture holds
   k.frame();
   EXPECT_EQ(describe(k.actions), "on 60;");
 
@@ -205,6 +255,31 @@
   EXPECT_EQ(describe(k.actions), "off 60;");
   k.frame();
   EXPECT_EQ(describe(k.actions), "");
+}
+
+TEST(KeyboardSurface, OneDragPlaysEveryKeyInTurn) {
+  Keyboard k;
+  k.frame();
+  k.h.move_pointer(Keyboard::on(kLowest, 10.0f));
+  k.h.press();
+  k.frame();
+  ASSERT_EQ(describe(k.actions), "on 21;");
+  for (int note = kLowest + 1; note <= kHighest; ++note) {
+    SCOPED_TRACE(note_name(note));
+    k.h.move_pointer(Keyboard::on(note, 10.0f));
+    k.frame();
+    ASSERT_EQ(describe(k.actions), "off " + std::to_string(note - 1) + ";on " + std::to_string(note) + ";");
+    EXPECT_NEAR(k.actions[1].velocity, 0.35f + 0.65f * 10.0f / 200.0f, 1e-5f);
+    EXPECT_EQ(k.note, note);
+  }
+  // A leap from one end to the other plays none of the keys in between.
+  k.h.move_pointer(Keyboard::on(kLowest, 10.0f));
+  k.frame();
+  EXPECT_EQ(describe(k.actions), "off 108;on 21;");
+  k.h.release();
+  k.frame();
+  EXPECT_EQ(describe(k.actions), "off 21;");
+  EXPECT_EQ(k.held, 0);
 }
 
 // Sliding off the keys leaves the gesture alive, but these three end it: the note is released in
@@ -214,7 +289,7 @@
   for (End end : {End::Escape, End::FocusLost, End::PointerGone}) {
     Keyboard k;
     k.frame();
-    k.h.move_pointer(Keyboard::on(23, 100.0f));
+    k.h.move_pointer(Keyboard::on(60, 100.0f));
     k.h.press();
     k.frame();
     ASSERT_EQ(describe(k.actions), "on 60;");
@@ -227,10 +302,27 @@
     // The cause is undone before the last pass, so the silence there comes from the ended capture
     // and not from focus or a pointer that is still missing.
     if (end == End::FocusLost) k.h.set_focused(true);
-    if (end == End::PointerGone) k.h.move_pointer(Keyboard::on(23, 100.0f));
+    if (end == End::PointerGone) k.h.move_pointer(Keyboard::on(60, 100.0f));
     k.frame();  // the button is still down, but a capture only starts with a press
     EXPECT_EQ(describe(k.actions), "") << static_cast<int>(end);
   }
+}
+
+// The labels and states of the keys' accessibility records, in the order of the records.
+struct KeyRecords {
+  std::vector<std::string> labels;
+  std::vector<std::string> states;
+};
+
+KeyRecords key_records(const Harness& h) {
+  KeyRecords out;
+  for (const toolkit::AccessNode& n : h.output().accessibility) {
+    if (n.info.label.starts_with("Piano key")) {
+      out.labels.push_back(n.info.label);
+      out.states.push_back(n.info.state.value_or(""));
+    }
+  }
+  return out;
 }
 
 TEST(KeyboardSurface, OneAccessibilityRecordPerKeyWithItsState) {
@@ -241,14 +333,7 @@
   k.snapshot.keys[64 - 21] = {0.6f, 0, KeyDrawState::Sustained};
   k.snapshot.keys[67 - 21] = {0.6f, 0, KeyDrawState::Sounding};  // ringing out after a release
   k.frame();
-  std::vector<std::string> labels;
-  std::vector<std::string> states;
-  for (const toolkit::AccessNode& n : k.h.output().accessibility) {
-    if (n.info.label.starts_with("Piano key")) {
-      labels.push_back(n.info.label);
-      states.push_back(n.info.state.value_or(""));
-    }
-  }
+  const auto [labels, states] = key_records(k.h);
   // Fatal, because the checks below index the lists by note - 21.
   ASSERT_EQ(labels.size(), 88u);
   EXPECT_EQ(labels.front(), "Piano key A0");
@@ -264,6 +349,32 @@
   EXPECT_NE(surface, k.h.output().accessibility.end());
 }
 
+// The four states repeat along the keys and shift by one key per pass, so every key goes through
+// all of them and never shares its state with the key next to it.
+TEST(KeyboardSurface, EveryKeyIsNamedAndSpeaksItsOwnState) {
+  struct Case {
+    KeyboardKey key;
+    const char* state;
+  };
+  const std::vector<Case> cases = {{{0.8f, 1, KeyDrawState::Sounding}, "held"},
+                                   {{0.6f, 0, KeyDrawState::Sounding}, "sounding"},
+                                   {{0.6f, 0, KeyDrawState::Sustained}, "sustained"},
+                                   {{0.0f, 0, KeyDrawState::Silent}, "idle"}};
+  Keyboard k;
+  for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+    for (std::size_t i = 0; i < k.snapshot.keys.size(); ++i) {
+      k.snapshot.keys[i] = cases[(i + shift) % cases.size()].key;
+    }
+    k.frame();
+    const auto [labels, states] = key_records(k.h);
+    ASSERT_EQ(labels.size(), 88u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i], "Piano key " + note_name(kLowest + static_cast<int>(i)));
+      EXPECT_EQ(states[i], cases[(i + shift) % cases.size()].state) << labels[i] << " in pass " << shift;
+    }
+  }
+}
+
 // Collects the texts in drawing order, so comparing the list also checks which are painted first.
 std::vector<std::string> texts_of(const Harness& h) {
   std::vector<std::string> out;
@@ -310,12 +421,12 @@
 TEST(KeyboardSurface, AHeldKeyShiftsTowardVioletAndANonFiniteVelocityDrawsAsZero) {
   Keyboard k;
   k.frame();
-  const toolkit::Color32 idle = first_fill_at(k.h, Keyboard::on(23, 150.0f), 150.0f);
+  const toolkit::Color32 idle = first_fill_at(k.h, Keyboard::on(60, 150.0f), 150.0f);
   EXPECT_EQ(idle, dark_colors().ivory);
 
   k.snapshot.keys[60 - 21] = {1.0f, 1, KeyDrawState::Sounding};
   k.frame();
-  const toolkit::Color32 loud = first_fill_at(k.h, Keyboard::on(23, 150.0f), 150.0f);
+  const toolkit::Color32 loud = first_fill_at(k.h, Keyboard::on(60, 150.0f), 150.0f);
   // Violet has far less green than ivory (0x5C against 0xF8) but about the same blue (0xF6 against
   // 0xF5), so mixing it in lowers green and leaves blue above it.
   EXPECT_LT(loud.g, idle.g);
@@ -323,13 +434,36 @@
 
   k.snapshot.keys[60 - 21] = {std::numeric_limits<float>::quiet_NaN(), 1, KeyDrawState::Sounding};
   k.frame();
-  const toolkit::Color32 nan = first_fill_at(k.h, Keyboard::on(23, 150.0f), 150.0f);
+  const toolkit::Color32 nan = first_fill_at(k.h, Keyboard::on(60, 150.0f), 150.0f);
   k.snapshot.keys[60 - 21] = {0.0f, 1, KeyDrawState::Sounding};
   k.frame();
-  EXPECT_EQ(nan, first_fill_at(k.h, Keyboard::on(23, 150.0f), 150.0f));
+  EXPECT_EQ(nan, first_fill_at(k.h, Keyboard::on(60, 150.0f), 150.0f));
   // A held key is tinted even at velocity 0, so it still differs from an idle one.
   EXPECT_NE(nan, idle);
 }
 
+// The white keys are pressed from left to right and stay held, so each pass tints one key more.
+TEST(KeyboardSurface, EveryWhiteKeyIsTintedByItsOwnEntryAlone) {
+  const toolkit::Color32 ivory = dark_colors().ivory;
+  Keyboard k;
+  k.frame();
+  for (int held = kLowest; held <= kHighest; ++held) {
+    if (is_sharp(held)) continue;
+    SCOPED_TRACE("held up to " + note_name(held));
+    k.snapshot.keys[held - kLowest] = {1.0f, 1, KeyDrawState::Sounding};
+    k.frame();
+    for (int note = kLowest; note <= kHighest; ++note) {
+      if (is_sharp(note)) continue;
+      const toolkit::Color32 fill = first_fill_at(k.h, Keyboard::on(note, 150.0f), 150.0f);
+      if (note <= held) {
+        EXPECT_LT(fill.g, ivory.g) << note_name(note);
+        EXPECT_GT(fill.b, fill.g) << note_name(note);
+      } else {
+        EXPECT_EQ(fill, ivory) << note_name(note);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo
